Several rules that the shared code promises are barely held by its tests. The missing-file test puts a line in the list and never looks at it again. Integer reading is tried far beyond the 32-bit limit but not at it, and the integer reader with bounds is not tried. Please cover these, along with UTF-8 refusal, raw file reading, case-blind comparison, lookup in one folder, handlers that succeed or fail otherwise, written-out accent order, combo box selection and seeded replay. The existing checks stay, and the program must not change.

The clearest weakness is in the missing-file test. It adds "old" to the list before the failed load, which only makes sense if the list's state afterwards matters, yet the test ends once the message is compared. `LineList::LoadFromFile` promises an empty list after a failure. Today a version that leaves "old" in place passes, because `Items()` is never read.

One check after the `catch` block settles that. It compares `list.Items()` with an empty `QStringList`, so a list still holding "old" fails. I place it after the block, not inside the `catch`, because it concerns the list and not the error. `FAIL` already leaves the test when nothing is raised, so the check only runs after a real failure.

The same promise covers a file saved in UTF-8 by mistake, which the loader must refuse. The load test nearby writes single-byte accents, so it exercises only the accepted form. I want the same two lines, "Rhône" and "Isère", saved in both encodings. The UTF-8 bytes must raise a `PlatformError` and empty the list, and the `EncodeWindows1252` bytes must load as two lines. Using one text for both rules out any cause but the encoding.

`ReadFileBytes` deserves a direct test because it makes no decision about the text. A NUL ends the text for `LoadFromBytes`, but the raw reader has to return what follows it. I use eight bytes with a CR LF, a NUL and 0xFF, and compare the whole array. For an absent file I expect false and the cause "Le fichier spécifié est introuvable", which is the ending the missing-file message already has.

These tests need files with given bytes, so a small helper, `SaveBytes`, is worthwhile. It returns a bool and does not assert, so each test stops at its own `ASSERT_TRUE` when the disk fails. It also flushes before returning, so a write error is noticed there. I avoid the obvious name `WriteFile`, since that is a Windows API function and the Windows build includes that header.

The splitting table has good ordinary rows, but some combinations are missing. A text of just "\r\n" should give one empty line, and "a\r\r\nb" should give "a", "" and "b", since the first CR stands alone and the second belongs to the CR LF. A NUL right after a break must not create another line, and a NUL at the start must give an empty list. All four follow from the stated rules, so they fit as plain rows.

For integers, the only value beyond the limit in the present table is 99999999999, which is refused. A reader whose limit is wrong by one would still pass every row. With the new rows, "2147483647" must give 2147483647 and "2147483648" must raise the usual message. The lower end gets the same treatment, with "-2147483648" accepted and "-2147483649" refused. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`; this also avoids a further include.

`StrToIntWithin` adds one question to `StrToInt`: whether the bounds belong to the range. For 1 to 20, "1" and "20" must be read, while "0" and "21" must be refused with the message that quotes the text. I also include a range of a single value and two malformed texts. A loop over a local table is enough here, and it uses `ADD_FAILURE` so that one bad row does not hide the rest. `IntToStr` goes beside it, with a round trip at both limits.

`SameTextIgnoringCase`, `IndexOfIgnoringCase` and `CaseKey` must tell one story, because a key that disagrees with the comparison would lose entries in a hash. I compare the two on every pair of seven texts, among them three spellings of "Évreux" and two of "Evreux". The matching pairs number 9 + 4 + 1 + 1 = 15 when both orders and self-pairs count. Checking that total matters, since functions that both always answered false would otherwise agree perfectly. The type-ahead test also gains a ligature, with "oe" reaching "Œuilly".

The lookup tests for data files work with several places, but a search path can also be one folder, as a test or a benchmark gives it. In that case the folder is both the first place searched and the one reported when the file is missing. I check the same path before and after the file is created, with `found` going from false to true. A folder that does not exist must still yield a path that can be named in a message.

For `RunHandler`, the test beside my additions covers the failing side: it returns false and records one box. The successful side should return true and record none. An exception of another kind must pass through without a box, because only `PlatformError` is caught. `EXPECT_THROW` with `std::runtime_error` alone would not prove enough, so I also check that `errors` stays empty.

The French order is compared with the system collator, but on Windows that collator only judges unaccented text. I therefore want the expected order written out as data, so it is held on every system. The row "cote", "coté", "côte", "côté", "cotes" shows both levels: accents decide from the first letter on, yet the additional "s" outweighs all of them. Each pair is checked in both directions through `CompareFrench` and `AlphabeticallyBefore`. A sort also needs two spellings that differ only in case to be equal, so that gets its own check.

The combo box tests around this place deal with order. What handlers also rely on is selection: `IndexOf` gives the first match whatever its case, `SelectItem` shows the item's text, and `SetText` picks the matching item or none. With "Bret" set, `Text` must be "Bret" and `ItemIndex` must be -1, and reading the item at that index must raise a `PlatformError`. I do not test `SetText` with a different letter case, because its exact behaviour there should first be confirmed in the implementation.

The seeded test draws from two generators but never reseeds them, whereas a series preparation reseeds before each draw. I therefore call `Randomize` on only one of two `SeededRandom(42)` objects and require equal draws, plus more than one distinct value so a constant source cannot pass. `ProgramRandom` gets a similar replay with `QUIZ_RANDOM_SEED` set through `ScopedVariable`, which restores the environment. Finally, a choice among one must always be 0. I leave out any comparison of two clock-seeded objects, since they could probably start from the same clock reading and fail by chance.

@@ -101,6 +101,10 @@
         SplitCase{"two_final_breaks_give_empty_line", "a\n\n", {"a", ""}},
         SplitCase{"lf_cr_is_two_breaks", "a\n\rb", {"a", "", "b"}},
         SplitCase{"empty_file", "", {}},
+        SplitCase{"lone_break_is_one_empty_line", "\r\n", {""}},
+        SplitCase{"cr_before_crlf_is_its_own_break", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"nul_after_break_adds_nothing", QByteArray("a\n\0b", 4), {"a"}},
+        SplitCase{"nul_first_leaves_nothing", QByteArray("\0ab", 3), {}},
         SplitCase{"blank_line_kept_untrimmed", "  \r\n x \r\n", {"  ", " x "}},
         SplitCase{"nul_ends_text", QByteArray("ab\ncd\0ef\ngh", 11), {"ab", "cd"}},
         SplitCase{"windows_1252_bytes", "\xe9t\xe9 \x9c\x80\xbd", {QString::fromUtf8("été œ€½")}}),
@@ -144,6 +148,8 @@
                   QString::fromUtf8("Impossible d'ouvrir le fichier \"%1\". Le fichier spécifié est introuvable")
                       .arg(QDir::toNativeSeparators(path)));
     }
+    // A failed load must not leave the former lines to be taken for the file's.
+    EXPECT_EQ(list.Items(), QStringList());
 }
 
 TEST(LineList, DirectoryCannotBeOpened)
@@ -151,6 +157,58 @@
     QTemporaryDir dir;
     LineList list;
     EXPECT_THROW(list.LoadFromFile(dir.path()), PlatformError);
+}
+
+TEST(LineList, FindGivesTheFirstOfEqualLinesAndClearForgetsThem)
+{
+    LineList list;
+    for (const char* line : {"Eu", "RODEZ", "Rodez"})
+        list.Add(line);
+    EXPECT_EQ(list.Count(), 3);
+    // The line that differs by case comes first and wins over the exact one.
+    EXPECT_EQ(list.IndexOf("Rodez"), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("Rodez"), -1);
+    EXPECT_THROW(list.Strings(0), PlatformError);
+}
+
+// Puts the bytes into a file of that path; false when they could not all be written.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(LineList, FileSavedInUtf8IsRefusedAndLeavesTheListEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    const QString text = QString::fromUtf8("Rhône\r\nIsère\r\n");
+    LineList list;
+    list.Add("old");
+    ASSERT_TRUE(SaveBytes(path, text.toUtf8()));
+    EXPECT_THROW(list.LoadFromFile(path), PlatformError);
+    EXPECT_EQ(list.Items(), QStringList());
+    // The same text in the expected encoding is read, so the encoding alone was the cause.
+    ASSERT_TRUE(SaveBytes(path, EncodeWindows1252(text)));
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Items(), (QStringList{QString::fromUtf8("Rhône"), QString::fromUtf8("Isère")}));
+}
+
+TEST(LineList, RawReadingGivesEveryByteOrTheCause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bin");
+    // Line ends, a NUL and a byte above 0x7F: none of them means anything at this level.
+    const QByteArray stored("a\r\nb\0c\xff\n", 8);
+    ASSERT_TRUE(SaveBytes(path, stored));
+    QByteArray bytes;
+    QString cause;
+    ASSERT_TRUE(ReadFileBytes(path, bytes, cause)) << qPrintable(cause);
+    EXPECT_EQ(bytes, stored);
+    EXPECT_FALSE(ReadFileBytes(dir.filePath("absent.bin"), bytes, cause));
+    EXPECT_EQ(cause, QString::fromUtf8("Le fichier spécifié est introuvable"));
 }
 
 TEST(LineList, LoadsFileByteForByte)
@@ -235,8 +293,48 @@
                                            IntCase{"+7", true, 7}, IntCase{" 12", true, 12},
                                            IntCase{"", false, 0}, IntCase{"12 ", false, 0},
                                            IntCase{"1a", false, 0}, IntCase{"-", false, 0},
-                                           IntCase{"99999999999", false, 0}, IntCase{"0x10", false, 0}));
+                                           IntCase{"99999999999", false, 0}, IntCase{"0x10", false, 0},
+                                           IntCase{"2147483647", true, 2147483647},
+                                           IntCase{"2147483648", false, 0},
+                                           IntCase{"-2147483648", true, -2147483647 - 1},
+                                           IntCase{"-2147483649", false, 0},
+                                           IntCase{" -5", true, -5}, IntCase{"- 5", false, 0}));
 // clang-format on
+
+// Both bounds belong to the range, and a value beyond them is refused in the
+// same words as a text that is no number.
+TEST(Texts, IntegerOutsideItsRangeIsRefusedWithTheSameMessage)
+{
+    const struct {
+        const char* text;
+        int low, high;
+        bool valid;
+        int value;
+    } cases[] = {{"1", 1, 20, true, 1},    {"20", 1, 20, true, 20}, {"0", 1, 20, false, 0}, {"21", 1, 20, false, 0},
+                 {"-3", -3, -3, true, -3}, {" 7", 0, 9, true, 7},   {"7 ", 0, 9, false, 0}, {"x", 0, 9, false, 0}};
+    for (const auto& c : cases) {
+        if (c.valid) {
+            EXPECT_EQ(StrToIntWithin(c.text, c.low, c.high), c.value);
+            continue;
+        }
+        // ADD_FAILURE, unlike FAIL, lets the remaining rows run.
+        try {
+            StrToIntWithin(c.text, c.low, c.high);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.Message(), QString::fromUtf8("'%1' n'est pas une valeur entière correcte").arg(c.text));
+        }
+    }
+}
+
+TEST(Texts, IntegerWrittenReadsBack)
+{
+    EXPECT_EQ(IntToStr(-5), "-5");
+    // Writing takes wider integers than reading does.
+    EXPECT_EQ(IntToStr(99999999999), "99999999999");
+    for (const int value : {-2147483647 - 1, -1, 0, 1, 2147483647})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
 
 TEST(Texts, ScoreIsShortestDecimalWithSeparator)
 {
@@ -267,6 +365,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(TypeAheadMatch(items, QString::fromUtf8(c.typed), c.from), c.found) << c.typed << " " << c.from;
     EXPECT_EQ(TypeAheadMatch({}, QStringLiteral("e"), 0), -1);
+    // A ligature is reached by typing its two letters.
+    EXPECT_EQ(TypeAheadMatch({QStringLiteral("Olmeto"), QString::fromUtf8("Œuilly")}, QStringLiteral("oe"), 0), 1);
+}
+
+TEST(Texts, CaseIsIgnoredButNotAccentsAndTheKeyAgrees)
+{
+    EXPECT_TRUE(SameTextIgnoringCase(QString::fromUtf8("É"), QString::fromUtf8("é")));
+    EXPECT_FALSE(SameTextIgnoringCase(QString::fromUtf8("é"), "e"));
+    const QStringList texts = {QString::fromUtf8("Évreux"), QString::fromUtf8("ÉVREUX"), QString::fromUtf8("évreux"),
+                               QStringLiteral("Evreux"),    QStringLiteral("EVREUX"),    QString::fromUtf8("Évreu"),
+                               QString()};
+    int same = 0;
+    for (const QString& a : texts)
+        for (const QString& b : texts) {
+            const bool equal = SameTextIgnoringCase(a, b);
+            EXPECT_EQ(CaseKey(a) == CaseKey(b), equal) << qPrintable(a) << " | " << qPrintable(b);
+            same += equal;
+        }
+    // Groups of 3, 2, 1 and 1 equal texts: 9 + 4 + 1 + 1 pairs. Two functions that always said no
+    // would agree as well, but not reach this number.
+    EXPECT_EQ(same, 15);
+    EXPECT_EQ(IndexOfIgnoringCase(texts, QString::fromUtf8("éVREUX")), 0);
+    EXPECT_EQ(IndexOfIgnoringCase(texts, "evreux"), 3);
+    EXPECT_EQ(IndexOfIgnoringCase(texts, "Evr"), -1);
 }
 
 // The locale is used outside Windows only. The separator serves as the expected output everywhere,
@@ -390,6 +512,23 @@
                       LookupCase{"absent", {"carvolin.txt"}, "carvolin.txn"}),
     [](const auto& info) { return std::string(info.param.nom); });
 // clang-format on
+
+// One folder alone is both the first place searched and the one reported.
+TEST(DataFile, OneFolderAloneIsSearchedAndReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("carvolin.txn");
+    const DataFileChoice missing = FindDataFile(dir.path(), "carvolin.txn");
+    EXPECT_EQ(missing.path, path);
+    EXPECT_FALSE(missing.found);
+    ASSERT_TRUE(SaveBytes(path, "x"));
+    const DataFileChoice present = FindDataFile(dir.path(), "carvolin.txn");
+    EXPECT_EQ(present.path, path);
+    EXPECT_TRUE(present.found);
+    EXPECT_EQ(present.passedOver, QStringList());
+    // A folder that does not exist still gives a path to name in a message.
+    EXPECT_EQ(FindFileIgnoringCase(dir.filePath("nowhere"), "carvolin.txn"), dir.filePath("nowhere/carvolin.txn"));
+}
 
 // The four places, as a program in <root>/bin with its package's share beside it sees them.
 struct PlacesCase {
@@ -596,6 +735,23 @@
     EXPECT_EQ(dialogs.errors, QStringList{QString::fromUtf8("'x' n'est pas une valeur entière correcte.")});
 }
 
+TEST(Handler, HandlerThatReachesItsEndShowsNoBox)
+{
+    RecordingDialogs dialogs;
+    int runs = 0;
+    EXPECT_TRUE(RunHandler(dialogs, "Carvolin", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// Any other exception is a fault of the program, not a message for the user.
+TEST(Handler, OtherExceptionsPassThroughWithoutABox)
+{
+    RecordingDialogs dialogs;
+    EXPECT_THROW(RunHandler(dialogs, "Carvolin", [] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // The table's order against the system's collator, on every pair of short
 // texts made of the characters it orders, and on the shipped place names.
 int Sign(int value)
@@ -694,6 +850,31 @@
     }
 }
 
+// The order written out, which holds it on Windows too, where the collator is
+// not asked about accents.
+TEST(FrenchOrder, AccentsDecideOnlyBetweenEqualLetters)
+{
+    // In the last row the accents decide from the first letter on, and the longer word comes after
+    // all the accented ones, because the base letters are compared first.
+    const QList<QStringList> rows = {{"e", "é", "è", "ê", "ë", "f"},
+                                     {"c", "ç", "d"},
+                                     {"cote", "coté", "côte", "côté", "cotes"}};
+    for (const QStringList& row : rows)
+        for (int i = 0; i < row.size(); ++i)
+            for (int j = 0; j < row.size(); ++j) {
+                const std::optional<int> order = CompareFrench(row[i], row[j]);
+                ASSERT_TRUE(order.has_value()) << qPrintable(row[i]) << " | " << qPrintable(row[j]);
+                EXPECT_EQ(Sign(*order), Sign(i - j)) << qPrintable(row[i]) << " | " << qPrintable(row[j]);
+                EXPECT_EQ(AlphabeticallyBefore(row[i], row[j]), i < j);
+            }
+    // Texts that differ by case alone are equal, neither before the other.
+    const QString capitals = QString::fromUtf8("ÉVREUX");
+    const QString small = QString::fromUtf8("évreux");
+    EXPECT_EQ(CompareFrench(capitals, small).value_or(-1), 0);
+    EXPECT_FALSE(AlphabeticallyBefore(capitals, small));
+    EXPECT_FALSE(AlphabeticallyBefore(small, capitals));
+}
+
 TEST(FrenchOrder, OtherCharactersGoToTheSystemCollator)
 {
     // The ligature is outside the table, so CompareFrench declines to answer instead of guessing,
@@ -737,6 +918,33 @@
     EXPECT_EQ(box.Items[1], "Corse");
 }
 
+TEST(Controls, ComboFindsAndSelectsItsItems)
+{
+    TComboBox box;
+    box.SetItems({"Corse", "BRETAGNE", "Bretagne"});
+    EXPECT_EQ(box.Count(), 3);
+    // The first item equal but for case is found; the start of an item is not enough.
+    EXPECT_EQ(box.IndexOf("bretagne"), 1);
+    EXPECT_EQ(box.IndexOf("Bret"), -1);
+    box.SelectItem(2);
+    EXPECT_EQ(box.ItemIndex, 2);
+    EXPECT_EQ(box.Text, "Bretagne");
+}
+
+TEST(Controls, TextSetByTheProgramChoosesTheItemThatReadsSo)
+{
+    TComboBox box;
+    box.SetItems({"Corse", "Normandie", "Bretagne"});
+    box.SetText("Bretagne");
+    EXPECT_EQ(box.Text, "Bretagne");
+    EXPECT_EQ(box.ItemIndex, 2);
+    // A text that is no item is shown all the same, and the former choice is dropped.
+    box.SetText("Bret");
+    EXPECT_EQ(box.Text, "Bret");
+    EXPECT_EQ(box.ItemIndex, -1);
+    EXPECT_THROW(box.Item(box.ItemIndex), PlatformError);
+}
+
 TEST(Controls, ProgramCheckRunsClickOnlyOnChange)
 {
     TCheckBox box;
@@ -768,6 +976,42 @@
         EXPECT_EQ(x, b.Random(7));
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 7);
+    }
+}
+
+TEST(Random, ReseedingASeededSourceLeavesItsSequenceRunning)
+{
+    SeededRandom reseeded(42), untouched(42);
+    std::set<int> seen;
+    for (int i = 0; i < 50; ++i) {
+        reseeded.Randomize();
+        const int x = reseeded.Random(1000);
+        EXPECT_EQ(x, untouched.Random(1000));
+        seen.insert(x);
+    }
+    // A source that started over at each reseed would give one number for ever.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(Random, ProgramSourceReplaysUnderAFixedSeed)
+{
+    const ScopedVariable seed("QUIZ_RANDOM_SEED", "42");
+    const std::unique_ptr<RandomSource> first = ProgramRandom();
+    const std::unique_ptr<RandomSource> second = ProgramRandom();
+    for (int i = 0; i < 50; ++i) {
+        first->Randomize();
+        second->Randomize();
+        EXPECT_EQ(first->Random(1000), second->Random(1000));
+    }
+}
+
+TEST(Random, AChoiceAmongOneIsAlwaysZero)
+{
+    ClockRandom clock;
+    SeededRandom seeded(7);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(clock.Random(1), 0);
+        EXPECT_EQ(seeded.Random(1), 0);
     }
 }
 
